The report tests exercise feedback records less than work orders. Printing in a language that has no layout file, and writing to a target that cannot be written, are both checked for work orders alone, so a regression in the feedback report could pass there. The unwritable target check also tries just a missing folder, and it would accept a failure that has nothing to do with the target, such as an empty record ID. Please cover both kinds of record in these two cases, add a target whose parent is a plain file, and make sure the failure is really about the target.

The command prints two kinds of record, `workorder` and `feedback`, but two of the behaviours tested here are checked for the first kind only. The Portuguese run, which expects the built-in layout, passes `workorder` and looks for `PRODUCTION WORK ORDER`. The unwritable target run passes `workorder` as well, with `missing/folder/wo.pdf` as its output path. If the feedback report handled either situation differently, neither of these checks would show it.

The unwritable target check has a second weakness, which concerns what it proves. It reads an ID with `scalar`, passes it on unexamined, and then expects exit code 2, some text on stderr and an empty folder. All three are also what a command would give if it rejected its arguments before it ever looked at the target. Whether this command uses 2 for bad arguments still has to be checked, but many command line programs do, and a test should not depend on the answer.

An empty ID shows this concretely. If the query yields no value, `toString()` gives an empty string and the command receives `--id` followed by nothing useful. Suppose it answers with code 2 and a complaint about the ID. The present lines compare 2 with 2, find stderr not empty, find the folder empty, and pass. With the new lines, `QVERIFY(!id.isEmpty())` stops the test before the command runs, and the failure points at the demo data instead.

Checking the ID alone is not quite enough, because a valid ID can still meet some other problem that ends in the same code. So after the failure I print the same record, with the same kind and ID, to a path directly inside the temporary folder and expect exit code 0. The output path is then the only argument that differs between the two runs, which ties the first result to the target. I also look for `Page 1 of` in the text of that second PDF, so the successful run has to produce a readable page and not merely a zero exit code.

Both kinds need an ID, and I want the choice of record in one place. A small helper, `firstId`, maps the kind to its table and reads the lowest `RecordID` whose `StockCode` is not null. I keep it on top of `scalar`, since that function already serves both database backends. Repeating the two statements in each test would work too, but then the tests could drift apart in which record they print, and a failure would be harder to compare across them.

The condition on `StockCode` is a deliberate choice. The layout test currently takes the lowest work order ID without it, and its comment says that a caption check needs no such condition. That is true, but using `firstId` there as well means the layout and target tests print the same work order. The record can therefore change if the lowest work order has no stock code. The captions looked for belong to the layout and not to the record, so the expectation does not change, and I replace the comment, because it would no longer describe the query.

For the language case I keep the check where it stands, inside the layout test, and run it for each kind. Moving it to a separate function would give nicer row names, but it would also lose something: at this point the test has just printed the German layout, so the Portuguese run happens while another language's layout is in place. Keeping the position preserves that situation for the work order, and the feedback run gets it too.

The values are simple. For `workorder` with `--language Portuguese`, the present lines expect exit code 0 and `PRODUCTION WORK ORDER`, and the new lines expect the same. For `feedback` with the same language the present lines run nothing, while the new lines expect exit code 0 and `MANUFACTURING FEEDBACK`. Each kind writes its own file, `workorder.pt.pdf` or `feedback.pt.pdf`, so a PDF left by the first run cannot satisfy the second. When the caption is missing, the extracted text is shown as the failure message.

I rely on there being no Portuguese layout for feedback, just as the existing comment states that none is installed or shipped for the case it covers. A set of shipped layouts that leaves the language out for work orders probably leaves it out for feedback too. I do not extend the Italian check in the same way, because that one writes a broken file under a name that belongs to the work order layout, and the corresponding name for feedback would be a guess on my part.

The unwritable target becomes data driven, since it now varies in two dimensions: the kind and the shape of the path. Four rows cover the combinations, and the row name tells which one failed. The first shape is the existing one, a path below folders that do not exist. The second is `notes.txt/wo.pdf` or `notes.txt/feedback.pdf`, where the parent exists but is a plain file. That differs from a missing folder, because a program that only asks whether the parent exists would go on to the write itself.

I considered removing write permission from a folder as another way to make a target unwritable. It is a poor fit for a test, because a privileged user can write there anyway, so the result would depend on who runs it. A plain file used as a folder fails for every user, and it needs no cleanup beyond the temporary directory. The expected code is still 2, because this too is a target that cannot be written.

The plain file has to exist before the command runs, so the folder is no longer empty at the start. I create `notes.txt` for all four rows, which keeps the test body free of branches. The check on what is left then becomes a comparison with exactly that one entry, still using `QDir::AllEntries | QDir::NoDotAndDotDot`. It is as strict as the empty folder check was: a created `missing` folder or a stray partial file makes the list differ. For the file itself I also compare its content afterwards, since a command that overwrote it would leave the same name behind.

The order of the steps matters. The folder and the content of `notes.txt` are examined right after the failing run, before the second report writes its PDF into the same folder. If the successful run came first, its file would have to be added to the expected listing, and the check for leftovers would read less clearly. Placing it last also means that a real failure in the first run is reported on its own and not mixed up with the later step.

The exit code, the message on stderr and the absence of leftovers remain required for the original path, and the German and Italian checks keep their expectations. The cost is a longer run, since each target row starts the command twice and reads one PDF, and the language case adds one more report. That seems acceptable to me for a test that already drives the real program, and the workstation it uses is shared, so nothing has to be built again.

@@ -29,6 +29,7 @@
     void layoutOfTheLanguageAskedFor();
     void unknownIdExitsWithOne_data();
     void unknownIdExitsWithOne();
+    void unwritableTargetLeavesNothing_data();
     void unwritableTargetLeavesNothing();
 
 private:
@@ -44,6 +45,9 @@
     static QString pdfText(const QString& path);
     // The first value of a statement on the demo database.
     QVariant scalar(const QString& statement) const;
+    // The lowest ID with a stock code among the records of a report kind ("workorder" or
+    // "feedback"). Empty when the demo holds no such record.
+    QString firstId(const QString& kind) const;
 
     QTemporaryDir m_demo;
     std::unique_ptr<test::TestDatabase> m_server;
@@ -115,6 +119,15 @@
     }
     QSqlDatabase::removeDatabase("demo");
     return value;
+}
+
+QString tst_ReportCommand::firstId(const QString& kind) const
+{
+    const QString table = kind == QLatin1String("feedback") ? "ProductionLaborFeedback" : "ProductionWorkOrder";
+    // MIN over no rows is NULL, which toString turns into an empty string.
+    const QString statement =
+        QStringLiteral("SELECT MIN(RecordID) FROM dbo.%1 WHERE StockCode IS NOT NULL").arg(table);
+    return scalar(statement).toString();
 }
 
 void tst_ReportCommand::initTestCase()
@@ -201,18 +214,33 @@
     // QFile::copy does not overwrite an existing file, so any older copy is removed first.
     QFile::remove(german);
     QVERIFY(QFile::copy(QStringLiteral(TORVEL_REPORTS_DIR "/ProductionOrder.German.xml"), german));
-    // The lowest work order ID is used, and no condition on StockCode is needed for a caption
-    // check.
-    const QString id = scalar("SELECT MIN(RecordID) FROM dbo.ProductionWorkOrder").toString();
+    // Any work order would do for a caption check, so the test takes the first one.
+    const QString id = firstId("workorder");
+    QVERIFY(!id.isEmpty());
     QTemporaryDir out;
     Result result = report({"workorder", "--id", id, "--out", out.filePath("de.pdf"), "--language", "German"});
     QVERIFY2(result.exitCode == 0, qPrintable(result.err));
     QVERIFY(pdfText(out.filePath("de.pdf")).contains("FERTIGUNGSAUFTRAG"));
 
-    // A language without a layout file (none installed, none shipped) prints the built-in layout.
-    result = report({"workorder", "--id", id, "--out", out.filePath("pt.pdf"), "--language", "Portuguese"});
-    QVERIFY2(result.exitCode == 0, qPrintable(result.err));
-    QVERIFY(pdfText(out.filePath("pt.pdf")).contains("PRODUCTION WORK ORDER"));
+    // A language without a layout file (none installed, none shipped) prints the built-in layout
+    // of the kind asked for.
+    const struct {
+        QString kind;
+        QString caption;
+    } builtIn[] = {
+        {"workorder", "PRODUCTION WORK ORDER"},
+        {"feedback", "MANUFACTURING FEEDBACK"},
+    };
+    for (const auto& expected : builtIn) {
+        const QString recordId = firstId(expected.kind);
+        QVERIFY2(!recordId.isEmpty(), qPrintable(expected.kind));
+        // One file per kind, so the PDF of one run cannot pass for the other's.
+        const QString pdf = out.filePath(expected.kind + ".pt.pdf");
+        result = report({expected.kind, "--id", recordId, "--out", pdf, "--language", "Portuguese"});
+        QVERIFY2(result.exitCode == 0, qPrintable(result.err));
+        const QString text = pdfText(pdf);
+        QVERIFY2(text.contains(expected.caption), qPrintable(expected.caption + " not in:\n" + text));
+    }
 
     // An unreadable file is named with its line; the built-in layout prints.
     QFile broken(reports + "/ProductionOrder.Italian.xml");
@@ -249,16 +277,47 @@
     QVERIFY(QDir(out.path()).entryList(QDir::Files).isEmpty());
 }
 
+void tst_ReportCommand::unwritableTargetLeavesNothing_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("target"); // relative to the test's temporary folder
+    // Either the parent folders of the target do not exist, or its parent is the plain file
+    // notes.txt, which the test creates.
+    QTest::newRow("work order, missing folder") << "workorder" << "missing/folder/wo.pdf";
+    QTest::newRow("work order, file as folder") << "workorder" << "notes.txt/wo.pdf";
+    QTest::newRow("feedback, missing folder") << "feedback" << "missing/folder/feedback.pdf";
+    QTest::newRow("feedback, file as folder") << "feedback" << "notes.txt/feedback.pdf";
+}
+
 void tst_ReportCommand::unwritableTargetLeavesNothing()
 {
+    QFETCH(QString, kind);
+    QFETCH(QString, target);
+    // Without an ID the command could fail for a reason other than the target.
+    const QString id = firstId(kind);
+    QVERIFY(!id.isEmpty());
     QTemporaryDir out;
-    const QString id = scalar("SELECT MIN(RecordID) FROM dbo.ProductionWorkOrder").toString();
-    // The parent folders of the target do not exist. The command must fail with exit code 2 and
-    // create neither the folders nor a partial file, which AllEntries checks.
-    const Result result = report({"workorder", "--id", id, "--out", out.filePath("missing/folder/wo.pdf")});
+    const QByteArray content("not a folder\n");
+    QFile notes(out.filePath("notes.txt"));
+    QVERIFY(notes.open(QIODevice::WriteOnly));
+    QCOMPARE(notes.write(content), qint64(content.size()));
+    notes.close();
+
+    // The command must fail with exit code 2 and create neither folders nor a partial file, which
+    // AllEntries checks. The plain file stays as it was.
+    Result result = report({kind, "--id", id, "--out", out.filePath(target)});
     QCOMPARE(result.exitCode, 2);
     QVERIFY(!result.err.isEmpty());
-    QVERIFY(QDir(out.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+    QCOMPARE(QDir(out.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"notes.txt"});
+    QVERIFY(notes.open(QIODevice::ReadOnly));
+    QCOMPARE(notes.readAll(), content);
+    notes.close();
+
+    // The same record prints to a writable target, so the failure above was about the target.
+    const QString pdf = out.filePath(kind + ".pdf");
+    result = report({kind, "--id", id, "--out", pdf});
+    QVERIFY2(result.exitCode == 0, qPrintable(result.err));
+    QVERIFY(pdfText(pdf).contains("Page 1 of"));
 }
 
 QTEST_MAIN(tst_ReportCommand)
